When GStreamer reports that a playing pipeline has lost its clock, for instance because the sound device that provided it has gone, AudioPipeline ignores the report and playback can stall without an error. Playback that is still wanted and has not ended should carry on with a new clock.

The switch in onBusMessage has no case for GST_MESSAGE_CLOCK_LOST, so the message reaches the default branch and is dropped with GST_BUS_DROP. GStreamer leaves the reaction to the application: a pipeline selects a clock on the way from PAUSED to PLAYING, so one that simply stays in PLAYING keeps the lost clock. The sink may then wait on a clock that no longer advances. No error message has to follow, so on_error probably stays silent too.

The remedy is to set PAUSED and then PLAYING again. I don't want to call element_set_state inside the bus handler, because it runs on GStreamer's own threads, where a state change can deadlock. The existing post helper brings the report to the main loop, where wantsToPlay_ and ended_ can be read safely, and the state changes then go to the ControlThread as the teardown does. Both belong in a single task, so that no other queued task runs between them. The task needs its own reference to the pipeline, because the Impl may be gone by the time it runs.

With wantsToPlay_ true and ended_ false, a lost clock leads to no state change today; with the new case the pipeline goes to PAUSED and back to PLAYING. With wantsToPlay_ false nothing is queued, since the next start passes from PAUSED to PLAYING anyway and selects a clock there. With ended_ true nothing is queued either, as a restart could only announce playing again after the end. A setPlaying(false) that follows the report on the main loop should queue its pause behind the restart, so the pause wins.

Callers can notice one thing: the pipeline reports both state changes as usual, so isPlaying() can be false briefly and on_playing can fire a second time. That matches an ordinary pause and resume, so I don't hide it. A real lost clock is hard to provoke in a test. If a test can inject the message, it should pin down that playback resumes when wanted, and that a paused or ended pipeline stays as it is.

@@ -301,6 +301,17 @@
 
     static GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data);
 
+    // Has a playing pipeline select a new clock. GStreamer does so only on the way from PAUSED to
+    // PLAYING, so both changes go into one task and no other task can come between them.
+    void renewClock() {
+        GstElement* p = asElement(gst().object_ref(pipeline));
+        ControlThread::shared().async([p] {
+            gst().element_set_state(p, GST_STATE_PAUSED);
+            gst().element_set_state(p, GST_STATE_PLAYING);
+            gst().object_unref(p);
+        });
+    }
+
     // Hands the teardown to the control thread, behind everything already queued for this
     // pipeline. The pointers are copied out because the Impl is gone by the time the task runs.
     ~Impl() {
@@ -357,6 +368,14 @@
             post([text](AudioPipeline& p) { p.failed(text); });
             break;
         }
+        case GST_MESSAGE_CLOCK_LOST:
+            // The clock came from an element that can no longer provide it, such as the sink of a
+            // sound device that has gone. A paused pipeline selects a clock when it next starts,
+            // and one that has ended needs none.
+            post([](AudioPipeline& p) {
+                if (p.wantsToPlay_ && !p.ended_) p.impl_->renewClock();
+            });
+            break;
         default: break;
     }
     return GST_BUS_DROP;
